The contract list benchmark times OpenContracts and its bare replay for one list length only, the whole project of 500 contracts. A cost that the module pays once per opening is spread over 500 rows there and hardly shows. We want the same pair of measurements for filtered lists of 10 and 100 contracts, reported under names of their own. The whole-list benchmarks keep their names, filter and 1.5 limit; the filtered pairs get no limit. The bare side should also refuse to run, with an error, when the list it captured does not hold the expected number of contracts.

BM_OpenContracts opens the list with the filter a.Num=0, reads two calculated fields of every row and then checks that the list holds 500 contracts. BM_SameSelectBare captures the statements of the same opening and replays them through libpq. The header comment sets a limit of 1.5 between the two. Both benchmarks are fixed to one length, because the filter is a literal in each function and neither takes an argument.

One length gives one ratio, and one ratio cannot separate the cost of an opening from the cost of a row. If the module does some work once per OpenContracts, that work is divided over 500 rows and the ratio barely moves. A list of 10 contracts has almost no row cost to hide behind, so the same work stands out there. Comparing 10, 100 and 500 tells me which of the two costs has grown.

OpenContracts already takes a condition on alias a, so a shorter list needs no second project and no other data. The insert into nuk.Tpr gives contract c a Tkz of 1000*c, with c running from 1 to 500 and Num always 0. A condition a.Tkz<=1000*n therefore selects exactly the first n contracts. I put a comment beside that insert, because a later change of the 1000*c expression would otherwise break the filter without an obvious reason.

The alternative is to seed further projects of other sizes and move to each one before opening. That would mean changing the current record of the projects dataset between benchmarks, which may trigger other work of the module, and it would enlarge the tables that the 500-contract figures are measured on. Filtering leaves the seeded rows as they are. It does measure a small list taken out of a larger table, which is what a filtered list is, so the names say Filtered.

I could also put arguments on the two existing benchmarks, but Google Benchmark appends the argument to the name, so BM_OpenContracts would turn into BM_OpenContracts/500. Anyone who compares results by name would lose the old series. I keep BM_OpenContracts and BM_SameSelectBare without arguments and add BM_OpenFilteredContracts and BM_SameFilteredSelectBare with the arguments 10 and 100. The timed loop moves into OpenAndShow and the capture and replay into ReplayBare, so the whole-list and filtered variants share the same code and differ only in the filter and the expected count.

For the whole list, both old benchmarks pass a.Num=0 and the count 500, so OpenContracts receives the same text as today. For the argument 10, FirstContractsFilter returns a.Num=0 AND a.Tkz<=10000, which matches T1 to T10, and the expected count is 10. For the argument 100 the bound is 100000 and the list ends at T100. Today there is no way to ask this program for either of those lists.

The count check matters more once there are several lengths, since a wrong filter would produce a plausible but meaningless time. HoldsContracts compares RecordCount with the expected number and calls SkipWithError with a message that contains the number, so for 500 the text is still "the list does not hold the 500 contracts". On the module side it runs after the loop, as the present check does. On the bare side there is no check now: a capture of a wrong list would be replayed and timed silently. ReplayBare checks the dataset right after the capture and returns before the replay when the count is wrong.

I do not extend the 1.5 limit to the filtered pairs. With 10 rows the bare replay is probably short enough that any fixed work of the module weighs heavily in the ratio, and I have no measurement from which to choose a number. The header comment says that no limit is set for them, so that nobody reads a higher ratio there as a broken rule. If the figures turn out to be steady, a limit can be chosen later.

What needs checking is that all six results appear without an error: the two old names, and the two new names with /10 and /100 each. A missing or skipped entry would mean that the filter and the seeded Tkz values no longer agree. I also have to confirm that OpenContracts joins its filter to the rest of its condition with AND. The filter is itself a plain conjunction, so it needs no parentheses in that case.

@@ -3,6 +3,9 @@
 // and the calculated fields of every row) against its own statements replayed
 // bare through libpq on its session. The data module may take at most 1.5
 // times as long.
+// The same pair over filtered lists of 10 and 100 of these contracts shows
+// what an opening costs whatever the length of the list; no limit is set for
+// those.
 #include "BenchDatabase.h"
 #include "LibpqReplay.h"
 #include "tests/support/QuietContractsUi.h"
@@ -14,6 +17,8 @@
 #include "dizidu/contracts/Projects.h"
 #include "dizidu/contracts/DM.h"
 #include "platform/db/Field.h"
+
+#include <string>
 
 
 namespace {
@@ -38,6 +43,7 @@
             "INSERT INTO dbkbl.Spk (Spk,Name) SELECT -1000-k,'contractor '||k FROM generate_series(1,50) k;"
             "INSERT INTO dbkbl.SpkToSpkHH (Spk,Sug_IsKbl,AhuzMam) SELECT -1000-k,1,CASE WHEN k%5=0 THEN 0 END "
             "FROM generate_series(1,50) k;"
+            // Tkz is 1000*c: FirstContractsFilter counts on it.
             "INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Sug,Hoz_MamSug,Hoz_KblCode,Tkz,TkzNotar) SELECT 'P1','T'||c,0,"
             "'contract '||c,2,1,-1001-(c%50),1000*c,100*c FROM generate_series(1,500) c;"
             "INSERT INTO nuk.ctHafhatot (Pr,Tpr,Num,Haf,Teur,Ahuz) SELECT 'P1','T'||c,0,h,'d',1.5 "
@@ -52,12 +58,34 @@
     return *m;
 }
 
-void BM_OpenContracts(benchmark::State &state)
+constexpr int kAllContracts = 500;
+
+QString AllContractsFilter()
+{
+    return QStringLiteral("a.Num=0");
+}
+
+// The contracts T1 to T<contracts> only.
+QString FirstContractsFilter(int contracts)
+{
+    return QStringLiteral("a.Num=0 AND a.Tkz<=%1").arg(1000 * contracts);
+}
+
+// False, with the error given to state, when the list has another length.
+bool HoldsContracts(benchmark::State &state, const TNukTable &list, int contracts)
+{
+    if (list.RecordCount() == contracts)
+        return true;
+    state.SkipWithError(("the list does not hold the " + std::to_string(contracts) + " contracts").c_str());
+    return false;
+}
+
+void OpenAndShow(benchmark::State &state, const QString &filter, int contracts)
 {
     Module &m = module();
     TNukTable &list = *m.dm.Tb_Tpr;
     for (auto _ : state) {
-        m.dm.Contracts->OpenContracts(QStringLiteral("a.Num=0"));
+        m.dm.Contracts->OpenContracts(filter);
         // Every row shown once: the calculated fields included.
         const int vat = list.FieldByName(QStringLiteral("CalAhuzMam")).Index();
         const int executed = list.FieldByName(QStringLiteral("CalBtz")).Index();
@@ -66,18 +94,44 @@
             benchmark::DoNotOptimize(list.RowValue(row, executed));
         }
     }
-    if (list.RecordCount() != 500)
-        state.SkipWithError("the list does not hold the 500 contracts");
+    HoldsContracts(state, list, contracts);
+}
+
+void ReplayBare(benchmark::State &state, const QString &filter, int contracts)
+{
+    Module &m = module();
+    const Statements statements = CaptureStatements([&] { m.dm.Contracts->OpenContracts(filter); });
+    if (!HoldsContracts(state, *m.dm.Tb_Tpr, contracts))
+        return;
+    ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
+}
+
+void BM_OpenContracts(benchmark::State &state)
+{
+    OpenAndShow(state, AllContractsFilter(), kAllContracts);
 }
 BENCHMARK(BM_OpenContracts)->Unit(benchmark::kMillisecond);
 
 void BM_SameSelectBare(benchmark::State &state)
 {
-    Module &m = module();
-    const Statements statements = CaptureStatements([&] { m.dm.Contracts->OpenContracts(QStringLiteral("a.Num=0")); });
-    ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
+    ReplayBare(state, AllContractsFilter(), kAllContracts);
 }
 BENCHMARK(BM_SameSelectBare)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of contracts listed.
+void BM_OpenFilteredContracts(benchmark::State &state)
+{
+    const int contracts = int(state.range(0));
+    OpenAndShow(state, FirstContractsFilter(contracts), contracts);
+}
+BENCHMARK(BM_OpenFilteredContracts)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_SameFilteredSelectBare(benchmark::State &state)
+{
+    const int contracts = int(state.range(0));
+    ReplayBare(state, FirstContractsFilter(contracts), contracts);
+}
+BENCHMARK(BM_SameFilteredSelectBare)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
